The final-point table tests each point only in the one sense, maximised or minimised, that its row gives. A sign error in how the other sense is handled, for instance at a bound, could go unnoticed. Check that every point in the table gets the same verdict when its objective is negated and its sense reversed.

FinalPoint carries a minimised flag, and its gradient belongs to the objective as the estimator states it. Negating the objective and reversing the flag therefore describes the same point, and the verdict should not move. The table loop compares each row's verdict with the expected one for the single sense stored in that row. The part most exposed to a sign error is the admissible test at a bound, where the direction of the gradient decides the outcome. The stationary test mostly sees magnitudes. The rows on bounds are probably all maximised, so a slip there for a fit function could pass.

I could write minimised twins of a few bound rows by hand, but they would repeat the numbers and miss any row added later. Running the whole table a second time through a sign change covers each row. The existing helper minimised cannot do that alone, because it negates the gradient and then sets the flag to true whatever it was. Given a maximised gradient of 0.0009, it returns -0.0009 with the flag true, which is right. Applied to that result, it returns 0.0009 with the flag still true, which is a different problem. A helper negated that toggles the flag returns 0.0009 with the flag false, so rows that are already minimised are reversed correctly too. minimised can then delegate to negated, and its result for a maximised point stays the same.

As an example at a lower bound, take a maximised objective with gradient -0.5 for the held parameter: it does not rise into the space. The negated point has gradient 0.5 and is minimised, so it must be accepted as well. A test that ignored the flag would read 0.5 as a rise and reject the point as not admissible. The present loop makes no such comparison; the new one does.

The new test should pin the failed part, the parameter named and boundary_maximum against the row. I leave the reason text out, since its wording may properly depend on the sense. For points that pass, I also compare largest_step_se between the two senses within 1e-12, because it is an absolute value. I restrict that comparison to passing points because a point that fails early may not have a meaningful step, and a value that is not a number would never compare equal.

@@ -71,11 +71,14 @@
   return p;
 }
 
-FinalPoint minimised(FinalPoint p) {
+// The same point of the negated objective: minimised where p's is maximised, and the reverse.
+FinalPoint negated(FinalPoint p) {
   for (double& g : p.gradient) g = -g;
-  p.minimised = true;
-  return p;
-}
+  p.minimised = !p.minimised;
+  return p;
+}
+
+FinalPoint minimised(FinalPoint p) { return negated(std::move(p)); }
 
 FinalPoint with_ses(FinalPoint p, std::vector<double> se) {
   p.standard_errors = std::move(se);
@@ -204,6 +207,20 @@
   }
 }
 
+// The sense of the objective is only a sign: at the same point, on a bound or off it, the
+// negated objective has the same verdict.
+TEST(FinalPoint, SameVerdictForTheNegatedObjective) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    const auto base = test_final_point(row.point);
+    const auto v = test_final_point(negated(row.point));
+    EXPECT_EQ(v.failed, row.failed) << v.reason;
+    EXPECT_EQ(v.parameter, row.parameter);
+    EXPECT_EQ(v.boundary_maximum, row.boundary_maximum);
+    if (v.passed()) EXPECT_NEAR(v.largest_step_se, base.largest_step_se, 1e-12);
+  }
+}
+
 // The standard errors are the square roots of the diagonal of the inverse information.
 TEST(FinalPoint, StandardErrorsOfTheInformation) {
   const auto v = test_final_point(quadratic({"a", "b"}, kA, {1.0, 2.0}, {1.0, 2.0}));
